Add a search to the site list. Today the screen shows every site, and someone with many sites has to scan the rows to find one. Typing part of a name, address or type should leave just the sites that contain it, ignoring case and surrounding spaces.

Edit, delete and the default check box must still act on the right site. A site filtered out must not stay selected. If no site matches, say so instead of inviting the user to add one. Starting a new site should clear the search, and an empty list needs no search field.

The view builds one top-level row per site and offers no way to narrow them. In `refresh`, the only visibility decision about the list itself is between the tree and the `empty_` label, and it depends solely on `rows.empty()`. With two or three sites that is enough. With thirty, the person has to read down the name, address and type columns to find the one to modify, even though the text that would identify it is already there.

The main constraint is the row index. The comment at the top of the file says that a row's index is its position in the controller's rows, and that the same index reads `listOfSite`. Every action on a row goes to the controller as such an index, for example `openSiteDetails(currentRow())`. So I cannot build a shorter tree that holds only the matches: the second match would have index 1 in the tree whatever its real position, and Modifier would open another site.

Hiding rows avoids this. A hidden `QTreeWidgetItem` keeps its place among the top-level items, so `indexOfTopLevelItem` returns the same number as without a search. No mapping between displayed and real positions is needed, and the existing handlers that send an index can stay as they are. Filtering in the controller would also move the positions, and it would put a purely visual matter into a class that other code uses.

Take three sites named Accueil, Annexe and Archives, in that order, whose addresses and types do not contain "ann". Today all three rows are always shown. With the search, typing "ann" hides the first and the third, and Annexe remains at index 1. Selecting it and pressing Modifier calls `openSiteDetails(1)`, which is the right site. A tree rebuilt with the matches alone would have sent 0 and opened Accueil.

The comparison uses the text of the three columns, each on its own, with `Qt::CaseInsensitive`. The typed text is trimmed first, so a trailing space after "ann" changes nothing, and a field holding only spaces behaves like an empty one. Using the displayed text has a useful consequence: the address has its password masked, so a search can only match what the person sees. Accents still count, so "medecin" does not find "Médecin". I accept that limit, because folding accents would need normalisation code that this small screen does not justify.

Selection needs care. If the selected row is merely hidden, it stays current and selected, so Supprimer would remain enabled for a site that is no longer on screen. When the row being hidden is the current item, I therefore call `setCurrentItem(nullptr)`. This clears the selection, and the existing selection handler then disables the buttons. It also removes the current item itself, so pressing Enter in the tree cannot activate a row that nobody sees. Clearing the search afterwards brings the row back unselected, which seems right to me.

The empty label needs a second meaning. If "xyz" matches none of the three sites, leaving the tree visible would show a bare header, and showing the present label would claim that there is no site and ask for one to be added. So the label says "Aucun site ne correspond à la recherche" when there are rows but none is shown, and keeps "Aucun site : ajoutez-en un" otherwise. Its accessible name and tooltip have to follow, or a screen reader would announce the old sentence. I set them through `W::name` each time and copy the accessible name into the text, as the constructor does now.

The search has to survive a rebuild. The controller's change callback runs `refresh`, which recreates the items, and new items are visible by default. If only the field's text change triggered the filter, checking another default site could bring every row back while the field still held text. One function therefore applies the search, and both the text change and `refresh` call it. In `refresh` it runs after the selection has been restored, so a site renamed out of the match loses its selection before the buttons are updated.

Adding a site is the one action where a kept search would get in the way. With "ann" still typed, a new site called Bureau would be stored and then stay hidden, which looks like a failed save. The Ajouter button therefore clears the field before it calls `addNewSite`. I do not do the same for Modifier, because someone working through a group of matches probably wants to come back to that group.

When there are no sites at all, the field has nothing to act on, so `refresh` hides it. Text left in it does no harm in that state: with zero rows the label keeps the invitation to add a site, whatever the field holds. With an empty search, the tree and the label are shown under exactly the same conditions as now, so the screen differs only by the extra field above the list.

The field does not become a member, since that would mean changing the class declaration for a widget that only `refresh` needs to find again. It carries an object name like the other controls, and `findChild` retrieves it by that name. The constructor creates it before the callback is registered and before the first `refresh`, so the lookup always succeeds. The name is a constant because it is used in two places that must agree.

A test should set the field's text and check which items are hidden, including a match on the address alone, one on the type alone and one in a different case. It should select the second of three sites under a search, press Modifier and check that the row sent is 1. Other cases are a selected site that gets filtered out, with both buttons disabled afterwards, and a controller change during a search, with the same rows still hidden. The last ones are the two texts of the label, and the field being empty after Ajouter.

@@ -4,6 +4,8 @@
  * refresh then rebuilds every row from the controller's rows. The destructor clears that callback.
  * A row's index is its position in the controller's rows, and the same index is used to read
  * listOfSite. currentRow gives -1 whenever no selected row falls inside that list.
+ * The search field hides the rows that do not match and removes none, so that a row keeps its
+ * index while a search is on.
  */
 #include "App/desktop/SiteListView.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -22,6 +25,46 @@
 namespace orvaneh {
 
 using W = ViewWidgets;
+
+namespace {
+
+// The object name of the search field, by which refresh finds it again.
+constexpr const char* kSearchField = "rechercheSites";
+
+// Whether one of the row's columns, as displayed, contains the searched text, whatever the case.
+bool matchesSearch(const QTreeWidgetItem& item, const QString& search) {
+    return search.isEmpty() ||
+           item.text(SiteListView::NameColumn).contains(search, Qt::CaseInsensitive) ||
+           item.text(SiteListView::AddressColumn).contains(search, Qt::CaseInsensitive) ||
+           item.text(SiteListView::TypeColumn).contains(search, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the typed text and hides the others. When no row is left, the label
+// takes the place of the tree and tells an empty list from a search without result.
+void applySearch(QTreeWidget* rows, QLabel* empty, const QString& typed) {
+    const QString search = typed.trimmed();
+    const int count = rows->topLevelItemCount();
+    int shown = 0;
+    for (int index = 0; index < count; ++index) {
+        auto* item = rows->topLevelItem(index);
+        const bool matches = matchesSearch(*item, search);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+        } else if (item == rows->currentItem()) {
+            // A hidden row must not stay the one that the buttons or the Enter key act on.
+            rows->setCurrentItem(nullptr);
+        }
+    }
+    const bool noMatch = count > 0 && shown == 0;
+    W::name(empty, "texteAucunSite",
+            noMatch ? "Aucun site ne correspond à la recherche" : "Aucun site : ajoutez-en un");
+    empty->setText(empty->accessibleName());
+    empty->setVisible(shown == 0);
+    rows->setVisible(shown > 0);
+}
+
+} // namespace
 
 // Builds the widgets, lays them out and connects their signals. Only after that does it register
 // the change callback and run a first refresh, so the callback never reaches a widget that does
@@ -47,8 +90,11 @@
     rows_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     rows_->header()->setSectionResizeMode(AddressColumn, QHeaderView::Stretch);
     rows_->header()->setStretchLastSection(false);
-    W::name(empty_, "texteAucunSite", "Aucun site : ajoutez-en un");
-    empty_->setText(empty_->accessibleName());
+    auto* search = new QLineEdit(this);
+    W::name(search, kSearchField, "Rechercher un site",
+            "Afficher les sites dont le nom, l'adresse ou le type contient ce texte");
+    search->setPlaceholderText(search->accessibleName());
+    // The name and the text of the empty label are set by applySearch.
     empty_->setAlignment(Qt::AlignCenter);
     W::name(progress_, "progressionImport", "Importation en cours");
     progress_->setRange(0, 0); // the transports tell no fraction: busy until the end
@@ -63,8 +109,9 @@
     buttons->addStretch();
     buttons->addWidget(import_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(rows_, 1);
-    // The empty label and the tree get the same stretch, and refresh shows only one of them.
+    // The empty label and the tree get the same stretch, and applySearch shows only one of them.
     layout->addWidget(empty_, 1);
     layout->addWidget(progress_);
     layout->addWidget(importMessage_);
@@ -87,7 +134,13 @@
         edit_->setEnabled(currentRow() >= 0);
         delete_->setEnabled(currentRow() >= 0);
     });
-    connect(add, &QPushButton::clicked, this, [this] { list_->addNewSite(); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applySearch(rows_, empty_, text); });
+    // The search is cleared first: it could hide the site about to be added.
+    connect(add, &QPushButton::clicked, this, [this, search] {
+        search->clear();
+        list_->addNewSite();
+    });
     // Edit and delete send currentRow, which is -1 with no selection; refresh and the selection
     // handler disable both buttons in that case.
     connect(edit_, &QPushButton::clicked, this, [this] { list_->openSiteDetails(currentRow()); });
@@ -145,8 +198,11 @@
             rows_->setCurrentItem(item);
         }
     }
-    empty_->setVisible(rows.empty());
-    rows_->setVisible(!rows.empty());
+    // The rebuilt rows are all visible: the text still in the search field is applied to them
+    // again. Without any site there is nothing to search, and the field is hidden.
+    auto* search = findChild<QLineEdit*>(kSearchField);
+    search->setVisible(!rows.empty());
+    applySearch(rows_, empty_, search->text());
     edit_->setEnabled(currentRow() >= 0);
     delete_->setEnabled(currentRow() >= 0);
     // While an import runs, the progress bar shows and the import button is disabled. The message
